The desktop opener tests can pass for the wrong reason. The check that nothing opens without a display looks once after a fixed 50 ms, so a wrongly started opener on a busy machine leaves its trace too late to be noticed. The test that sets DISPLAY also inherits WAYLAND_DISPLAY from the machine, which can hide an opener that ignores DISPLAY, and a Wayland display on its own is untested. Make these tests independent of the machine's display variables, make the no-display check hold up better under load, and cover Wayland alone.

The stand-in xdg-open writes its argument count and first argument to a `.part` file and renames that to one fixed path, `record()`. Tests then either wait for that path or check that it is absent. Waiting for it is sound, because the wait is bounded and the rename means that nobody reads half a record. Checking for absence is the weak side.

`WithoutADisplayLogsAndOpensNothing` sleeps for 50 ms and then expects that the record does not exist. The opener works in another process, so that number is a guess about how fast a shell starts, prints and runs `mv`. Suppose the opener forgets the display check and the script needs 80 ms on a loaded machine. At 50 ms `fs::exists(record())` is false, so this check passes although the script has been started. If the opener also logs the address and returns false, the whole test passes.

The second weakness is the environment. The header says that either DISPLAY or WAYLAND_DISPLAY counts as a display. `GetsTheAddressAsItsOneArgumentWithoutAShell` sets DISPLAY to `:99` but leaves WAYLAND_DISPLAY as the machine has it. Suppose an opener looks only at WAYLAND_DISPLAY. In a desktop session where that variable is `wayland-0`, the test passes today, while on a build machine without it the same test fails. A result that differs by machine is hard to trust.

For the environment, I want the fixture to remove both variables before any test body runs, and each test to set just the one it is about. `EnvVar` objects for the same variable nest, so a test can set DISPLAY on top of the fixture's removal, and the original value still comes back at the end. With that, the faulty opener from the previous paragraph finds no display at all, `openAddress` returns false, and the `ASSERT_TRUE` fails on every machine.

Clearing WAYLAND_DISPLAY inside each test would also work, but a later test could easily forget it. As members of the fixture, the two removals apply by default. The no-display test then no longer needs its own pair of `EnvVar` objects, and a short comment there can say where the removal happens.

For the timing, simply raising the 50 ms is the obvious alternative. It makes each good run slower and remains a guess. Instead I follow the refused opening with one that must work: the test sets DISPLAY, opens a second, different address, and waits for its record. By the time that record arrives, a script started wrongly before it has had the 50 ms plus the length of a whole script run on the same machine. If the machine is slow, the second run is slow too, so the allowance grows with the load.

I keep the 50 ms pause in front of the second opening. Without it, the two scripts would start almost together, and the scheduler could let the second one finish first. With it, the new check sees at least what the old one saw, since a record that exists after the pause is still there later. This is not a proof, because two independent processes have no guaranteed order, but it is strictly more patient than the present check.

This only works if the two runs cannot hide each other. With the single fixed name, the second `mv` would replace the first record, and both runs would even share one `.part` file. So each run has to write files of its own. The shell's `$$` gives the process id, which differs between scripts running at the same time, so `part.$$` renamed to `record.$$` is enough and needs no extra tool. The rename stays, so a record still appears complete.

On the reading side, the fixture has to look for a set of files instead of one path. `records()` goes through the directory and takes the entries whose `stem()` is `record`. A file such as `record.4711` qualifies, while `part.4711` and `xdg-open` do not. `awaitRecords()` keeps the present bound of 500 waits of 10 ms and returns the contents as a vector. If nothing arrives, the vector is empty and the comparison fails, as the empty string does today. Directory order is unspecified, but each test expects exactly one record, so no sorting is needed.

Back to the example with the 80 ms script. After the pause nothing is recorded yet, and the test opens the privacy address. At about 80 ms the wrong script leaves `1`, a newline, `https://www.example.com/` and a newline, and the next poll returns that as the only record. The expected vector holds the text for the privacy address, so the test fails as it should. If both records are present when the directory is read, the vector has two entries and the comparison fails as well. With a correct opener only the second address is recorded, and the vectors match.

A Wayland display by itself also needs a test. With DISPLAY removed and WAYLAND_DISPLAY set to `wayland-0`, `openWithDesktop` should return true and the script should record the address as its one argument. That follows from the header's rule, and the other direction is covered by the test that sets DISPLAY alone. Three tests now compare against the same text, the count 1 followed by the address, so a small static helper in the fixture builds it and keeps the format next to the script that writes it.

Member order still matters. The directory `bin` has to outlive `path`, so that PATH stops naming it first, and this order stays as it is. The two display members are independent of the directory, so they can follow `path`. They are initialised before the constructor body runs, which is early enough because no opening happens there. The marker check after the first comparison is untouched: `marker` has a different stem, so it could not be mistaken for a record.

@@ -145,11 +145,13 @@
 protected:
     DesktopOpener() {
         const fs::path script = bin.path / "xdg-open";
-        // The script writes the number of arguments and the first one to a .part file, then
+        const std::string dir = bin.path.string();
+        // The script writes the number of arguments and the first one to a part file, then
         // renames it. The record thus appears complete, and a waiting test cannot read half of it.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << record().string()
-                              << ".part\"\nmv \"" << record().string() << ".part\" \""
-                              << record().string() << "\"\n";
+        // The process id in both names keeps one run from replacing the record of another.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << dir
+                              << "/part.$$\"\nmv \"" << dir << "/part.$$\" \"" << dir
+                              << "/record.$$\"\n";
         fs::permissions(script, fs::perms::owner_all);
         // Set only once the script exists. The directory goes in front, so this xdg-open is found
         // first, while the rest of PATH still supplies mv.
@@ -157,26 +159,43 @@
     }
     ~DesktopOpener() override { engine::setAddressOpener({}); }
 
-    fs::path record() const { return bin.path / "arguments"; }
-
-    // The opener runs on its own; wait a bounded time for its record.
-    std::string awaitRecord() {
-        // At most 500 waits of 10 ms, about 5 s. If no record comes, the read gives an empty
-        // string and the comparison in the test fails instead of hanging.
-        for (int i = 0; i < 500 && !fs::exists(record()); ++i) {
+    // What the script records when the address is its one argument.
+    static std::string oneArgument(const std::string& address) { return "1\n" + address + "\n"; }
+
+    // The contents of the records so far, one for each finished run, in no particular order.
+    std::vector<std::string> records() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(bin.path)) {
+            // The stem leaves out the process id, and tells records from unfinished part files.
+            if (entry.path().stem() != "record") continue;
+            std::ifstream in(entry.path());
+            found.emplace_back(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // The opener runs on its own; wait a bounded time for a first record.
+    std::vector<std::string> awaitRecords() const {
+        // At most 500 waits of 10 ms, about 5 s. If no record comes, the result is empty and the
+        // comparison in the test fails instead of hanging.
+        for (int i = 0; i < 500 && records().empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream in(record());
-        return {std::istreambuf_iterator<char>(in), {}};
+        return records();
     }
 
     TempDir bin;
     // Declared after bin and so destroyed before it: PATH stops naming the directory before the
     // directory object goes.
     std::optional<EnvVar> path;
+    // No test inherits a display from the machine it runs on; each sets the one it needs.
+    EnvVar x11{"DISPLAY", nullptr};
+    EnvVar wayland{"WAYLAND_DISPLAY", nullptr};
 };
 
 TEST_F(DesktopOpener, GetsTheAddressAsItsOneArgumentWithoutAShell) {
+    // WAYLAND_DISPLAY stays removed, so DISPLAY alone has to be enough.
     EnvVar display("DISPLAY", ":99");
     const std::string marker = (bin.path / "marker").string();
     // A shell would split this at the semicolon and run touch on the marker. ${IFS} stands for the
@@ -185,20 +204,23 @@
     engine::setAddressOpener({});  // the default: the desktop's opener
     ASSERT_TRUE(engine::openAddress(address));
     // The leading 1 is the argument count: the address arrived whole.
-    EXPECT_EQ(awaitRecord(), "1\n" + address + "\n");
+    EXPECT_EQ(awaitRecords(), std::vector<std::string>{oneArgument(address)});
     EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(DesktopOpener, WithoutADisplayLogsAndOpensNothing) {
-    EnvVar x11("DISPLAY", nullptr);
-    EnvVar wayland("WAYLAND_DISPLAY", nullptr);
+    // The fixture has removed both display variables.
     LogCapture log;
     EXPECT_FALSE(engine::openWithDesktop("https://www.example.com/"));
     EXPECT_TRUE(log.contains("https://www.example.com/"));
-    // Opening would happen in another process, so a wrongly started script gets a moment to leave
-    // its record before the check.
+    // Opening would happen in another process, so a wrongly started script gets a head start and
+    // then the time of a whole second run, which is longer on a slow machine. Its record would
+    // stand beside or in place of the expected one.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(record()));
+    EnvVar display("DISPLAY", ":99");
+    const std::string later = "https://www.example.com/privacy";
+    ASSERT_TRUE(engine::openWithDesktop(later));
+    EXPECT_EQ(awaitRecords(), std::vector<std::string>{oneArgument(later)});
 }
 
 TEST_F(DesktopOpener, AMissingOpenerIsAnError) {
@@ -210,6 +232,14 @@
     LogCapture log;
     EXPECT_FALSE(engine::openWithDesktop("https://www.example.com/"));
     EXPECT_EQ(log.count(LogLevel::Error), 1);
+}
+
+TEST_F(DesktopOpener, AWaylandDisplayAloneIsEnough) {
+    // DISPLAY stays removed, as in a session without an X server.
+    EnvVar display("WAYLAND_DISPLAY", "wayland-0");
+    const std::string address = "https://www.example.com/";
+    ASSERT_TRUE(engine::openWithDesktop(address));
+    EXPECT_EQ(awaitRecords(), std::vector<std::string>{oneArgument(address)});
 }
 
 // ---- Quit and frame rate -----------------------------------------------------------
